The co-located motion tests write motion into list 0 of their hand-built pictures and read back the list 0 half of the record. The record also holds reference indices, identifiers and vectors for list 1, and direct prediction falls back on those where a block has no list 0 reference. A fault in gathering list 1 would therefore go unnoticed. Extend the tests to cover list 1 motion through the corner mapping with inference on and off, the moving-block map of a filled record, and the halving of frame vectors for a field picture. Existing checks must stay.

The helper `set_motion` writes a reference index and a vector for one 4x4 block, and all three of its assignments use list index 0. Any picture built through it therefore has motion in list 0 alone. `make_picture` in the fixture sets the reference index to -1 in both lists, so list 1 stays without a reference unless a test writes it by hand.

The record under test is wider than that. In `ColocatedMotionSet`, `ref_idx`, `ref_pic_id` and `mv` all have a first dimension of 2, one half per list. The corner mapping test compares `mv[0]` and `ref_pic_id[0]`, and the field picture test compares `mv[0]` and `ref_pic_id[0]` as well. If the fill read list 1 from the wrong block, or left it out, these checks would still pass.

List 1 matters to the result because of the moving-block rule. `colocated_block_moving` takes a reference and a vector for each list, and list 1 decides when the list 0 reference is negative. `MovingCase` already feeds both lists to that function directly. However, a direct call does not show that a filled record hands the list 1 values to the rule, and that step is what I want to pin down.

I give `set_motion` a trailing `list` parameter with the default 0. Calls that pass six arguments keep writing list 0, so those tests do not need to change. The alternative is a second helper for list 1, but it would repeat the same three assignments with another index. Putting the list first in the signature would read a little better, but it would force a change on each existing call for no gain in coverage.

For the corner mapping I extend the parameter struct instead of writing a second test. `InferenceCase` gains the list that carries the motion, and the body uses it both when writing and when comparing. The cases `On` and `Off` keep their names and run with list 0, while `OnListOne` and `OffListOne` run the same body with list 1. The vectors and identifiers already differ from block to block, so they show for either list which block was read.

Take block (y 1, x 2) with inference on. It reads corner (0, 3), so its vector is (30, 0) and its identifier is 103. Under the present lines these values are expected in the list 0 half only. Under the new lines `OnListOne` expects the same values at `mv[1][1][2]` and `ref_pic_id[1][1][2]`. With inference off the block reads itself, and `OffListOne` expects (20, 1) and 110.

I also compare the reference indices in this test: 0 in the list that carries the motion and -1 in the other one. This catches a fill that puts the values of one list into both halves, which a comparison of vectors in one half would miss. The existing check of `moving_block_map` can stay as it is, because the same stillness limits apply to list 1 once list 0 has no reference. In `OnListOne` the map must therefore come from list 1, and a fill that consulted list 0 alone would mark the still blocks as moving.

One list per picture does not cover the priority between the lists, so I add a test that mixes them in a single 16x16 picture. Each 8x8 quarter has its own combination of references. The first quarter has a list 0 vector of 5 and a still list 1 vector, and it must be moving because list 0 decides. The second has no list 0 reference but a leftover vector of 9, with a list 1 component of 1, and it must be still.

The third quarter has no list 0 reference and a list 1 component of 2, which is one past the limit, so it is moving. The fourth has no reference in either list and is moving too. Within a quarter all four blocks carry the same motion, so the corner mapping does not affect the expected values. The test also compares both reference indices and the horizontal list 1 vector, so that a wrong map entry can be told apart from wrong input to the rule. I leave the leftover list 0 vector unchecked, since a vector without a reference has no meaning.

The field picture test needs list 1 as well, because the vertical component is changed there and not just copied. I write the vector (6, -5) into list 1 next to the list 0 vector (4, -3). Rounding towards zero turns -5 into -2, where an arithmetic shift would give -3, and the horizontal 6 stays 6. The two lists carry different values, so swapping them cannot pass. Under the present lines only the -3 that becomes -1 is checked.

That test stores the frame before filling the record, so the list 1 vector has to survive the split into fields too. Both the split and the fill probably treat the two lists alike, since the arrays of the picture and of the record have the same two-list layout, but this still has to be checked by running the test. I do not add an expectation for the list 1 identifiers here, because the test fills the identifier tables for list 0 alone and a zero would prove little.

Ownership stays simple. The new test makes one picture that never enters the buffer, so it releases that picture itself, as the corner mapping test does. The record goes into the `rec` member, which the fixture's `TearDown` releases. The default buffer shape is already 16x16 with direct 8x8 inference on, so no set-up call is needed. Production code does not change, and the existing list 0 expectations keep their values.

@@ -36,23 +36,26 @@
     list_size[0] = static_cast<int>(l0.size());
     list_size[1] = static_cast<int>(l1.size());
   }
-  static void set_motion(StorablePictureRecord *p, int y, int x, int ref0, int mvx, int mvy) {
-    p->block_ref_idx[0][y][x] = static_cast<int8_t>(ref0);
-    p->block_mv[0][y][x][0] = static_cast<short>(mvx);
-    p->block_mv[0][y][x][1] = static_cast<short>(mvy);
+  // Writes one list of one 4x4 block; the other list keeps what it holds.
+  static void set_motion(StorablePictureRecord *p, int y, int x, int ref, int mvx, int mvy, int list = 0) {
+    p->block_ref_idx[list][y][x] = static_cast<int8_t>(ref);
+    p->block_mv[list][y][x][0] = static_cast<short>(mvx);
+    p->block_mv[list][y][x][1] = static_cast<short>(mvy);
   }
 };
 
 struct InferenceCase {
   const char *name;
   int inference;
+  int list; // the list that carries the motion; the other one has no reference
 };
 
 class CornerMapTest : public ColocatedTest, public testing::WithParamInterface<InferenceCase> {};
 
 // Each block gets a distinct vector and identifier, so the result tells which block was read.
 // Block (y 1, x 2) reads corner (0, 3) with inference on: vector (30, 0), identifier 103. With
-// inference off it reads itself: (20, 1) and 110.
+// inference off it reads itself: (20, 1) and 110. The values are the same for either list, and
+// with the motion in list 1 the moving map has to come from list 1.
 TEST_P(CornerMapTest, BlocksTakeTheMotionOfTheirCorner) {
   BufferShape s;
   s.width = 32;
@@ -63,10 +66,11 @@
   img->direct_spatial_mv_pred_flag = 1;
   StorablePictureRecord *h = make_picture(FRAME, 4, 0);
   h->ref_flag = 1;
+  const int list = GetParam().list;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      set_motion(h, y, x, 0, 10 * x, y);
-      h->block_ref_frame_ids[0][y][x] = 100 + 8 * y + x;
+      set_motion(h, y, x, 0, 10 * x, y, list);
+      h->block_ref_frame_ids[list][y][x] = 100 + 8 * y + x;
     }
   set_lists({h}, {h});
   rec = alloc_colocated(32, 32, 0);
@@ -74,9 +78,11 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const int sy = GetParam().inference ? corner(y) : y, sx = GetParam().inference ? corner(x) : x;
-      EXPECT_EQ(rec->frame_set.mv[0][y][x][0], 10 * sx) << y << "," << x;
-      EXPECT_EQ(rec->frame_set.mv[0][y][x][1], sy) << y << "," << x;
-      EXPECT_EQ(rec->frame_set.ref_pic_id[0][y][x], 100 + 8 * sy + sx);
+      EXPECT_EQ(rec->frame_set.mv[list][y][x][0], 10 * sx) << y << "," << x;
+      EXPECT_EQ(rec->frame_set.mv[list][y][x][1], sy) << y << "," << x;
+      EXPECT_EQ(rec->frame_set.ref_pic_id[list][y][x], 100 + 8 * sy + sx);
+      EXPECT_EQ(rec->frame_set.ref_idx[list][y][x], 0) << y << "," << x;
+      EXPECT_EQ(rec->frame_set.ref_idx[1 - list][y][x], -1) << y << "," << x;
       // Still blocks: vector components within [-1, 1] with reference 0.
       EXPECT_EQ(rec->frame_set.moving_block_map[y][x], (10 * sx <= 1 && sy <= 1) ? 0 : 1);
     }
@@ -84,10 +90,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inference, CornerMapTest,
-                         testing::Values(InferenceCase{"On", 1}, InferenceCase{"Off", 0}),
+                         testing::Values(InferenceCase{"On", 1, 0}, InferenceCase{"Off", 0, 0},
+                                         InferenceCase{"OnListOne", 1, 1},
+                                         InferenceCase{"OffListOne", 0, 1}),
                          [](const testing::TestParamInfo<InferenceCase> &i) {
                            return std::string(i.param.name);
                          });
+
+// Each 8x8 quarter of the picture has its own combination of references, and its four blocks carry
+// the same motion, so the corner mapping does not change the expected values.
+TEST_F(ColocatedTest, MovingMapFollowsListOneWhereListZeroHasNoReference) {
+  struct Quarter {
+    int ref0, mv0x, ref1, mv1x;
+    int moving;
+  };
+  const Quarter quarters[2][2] = {
+      // List 0 decides although list 1 is still; list 1 decides and the list 0 vector is ignored.
+      {{0, 5, 0, 0, 1}, {-1, 9, 0, 1, 0}},
+      // List 1 decides and its vector is too long; no reference in either list.
+      {{-1, 0, 0, 2, 1}, {-1, 0, -1, 0, 1}}};
+  img->structure = FRAME;
+  img->direct_spatial_mv_pred_flag = 1;
+  StorablePictureRecord *h = make_picture(FRAME, 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Quarter &q = quarters[y / 2][x / 2];
+      set_motion(h, y, x, q.ref0, q.mv0x, 0);
+      set_motion(h, y, x, q.ref1, q.mv1x, 0, 1);
+    }
+  set_lists({h}, {h});
+  rec = alloc_colocated(16, 16, 0);
+  fill_colocated_motion(rec, listX);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Quarter &q = quarters[y / 2][x / 2];
+      EXPECT_EQ(rec->frame_set.ref_idx[0][y][x], q.ref0) << y << "," << x;
+      EXPECT_EQ(rec->frame_set.ref_idx[1][y][x], q.ref1) << y << "," << x;
+      EXPECT_EQ(rec->frame_set.mv[1][y][x][0], q.mv1x) << y << "," << x;
+      EXPECT_EQ(rec->frame_set.moving_block_map[y][x], q.moving) << y << "," << x;
+    }
+  release_storable_picture(h);
+}
 
 struct MovingCase {
   int ref0, mv0x, mv0y, ref1, mv1x, mv1y, long_term;
@@ -186,8 +229,10 @@
 TEST_F(ColocatedFieldTest, FieldPictureHalvesFrameMotionOfTheSameParityField) {
   StorablePictureRecord *f = make_picture(FRAME, 0, 0);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 4; ++x) {
       set_motion(f, y, x, 0, 4, -3);
+      set_motion(f, y, x, 0, 6, -5, 1);
+    }
   f->list_pic_ids[2][0][0] = 20; // top table
   f->list_pic_ids[3][0][0] = 31; // bottom table
   store(f, 1);
@@ -201,6 +246,9 @@
   fill_colocated_motion(rec, listX);
   EXPECT_EQ(rec->frame_set.mv[0][0][0][1], -1);
   EXPECT_EQ(rec->frame_set.mv[0][0][0][0], 4);
+  // List 1 is halved in the same way: -5 becomes -2, where a shift would give -3.
+  EXPECT_EQ(rec->frame_set.mv[1][0][0][1], -2);
+  EXPECT_EQ(rec->frame_set.mv[1][0][0][0], 6);
   // The same-parity field of the frame supplies the identifiers: the top table.
   EXPECT_EQ(rec->frame_set.ref_pic_id[0][3][2], 20);
 }
